The LZ encoder writes literals inefficiently. During matching, every literal byte passes through its own space check and 0xFF test, even in long stretches without a match. The path that stores an input purely as literals reserves five output bytes per input byte up front. That path also takes inputs too large for the tables, so several gigabytes of input ask for five times as much memory. It spells out the 0xFF escape separately as well. Literals should be written in whole stretches by shared code, with output space growing as needed. The encoded stream must stay byte for byte the same.

The encoder has two ways of producing literals today, and both have a cost that the stream format does not demand. In `Encoder::run`, each position without a usable match calls `literal(in_[p])`. That function calls `room(5)`, compares the byte with 0xFF, and then stores either one byte or the five-byte escape. On data that matches poorly, this is a space check, a compare and a store for every input byte, although almost all of these bytes are copied unchanged.

The second way is the early branch of `lz_encode`, which is taken when `n < kMinSearched` or `n > kMaxCodedInput`. It calls `out.tail(5 * n)` before it looks at the data, because five bytes per input byte is the worst case. For a handful of bytes this is harmless. The comment above the branch, however, says that it also handles inputs whose positions do not fit in 32 bits, and there the factor of five matters. An input of 6 billion bytes asks for 30 billion bytes of output space, even if it contains no 0xFF at all.

The branch also has its own copy of the escape, as the array `{0xFF, 0, 0, 1, 0}`, while `literal` writes the same five bytes one store at a time. The `copy` function then writes the same layout a third time, with a real distance and length. I want one place that knows the token layout and one place that knows how literals are written.

The natural unit is a run of literals. Between two copies the encoder only ever advances `p`, so the literals are a contiguous slice of the input. It is enough to remember where the slice begins, which I keep in `lit`, and to write `in_[lit, p)` when a copy ends it. After the copy, `lit` moves to the new `p`. The bytes left when the loop ends are just one more slice, from `lit` to `n_`, so the separate tail loop is no longer needed.

Inside a slice, 0xFF is the only byte that cannot be copied as it stands. So `literals(from, to)` uses `std::memchr` to find the next 0xFF, copies everything before it with one `std::memcpy`, writes the escape, and carries on after it. Space is requested once per stretch through `room`, with the exact length of the stretch, and once per escape. Each input byte is scanned a single time, because the next search starts just past the 0xFF that was found.

I considered leaving the per-byte `literal` alone and only lowering the reservation in the literals-only branch. That would need a growth check in the branch, which amounts to a second version of `room`. Another option is to count the 0xFF bytes first and reserve the exact size, but that reads a very large input twice and does nothing for the matching path. Letting `Encoder` handle both cases is smaller: `run_literals` reserves the same initial space as `run`, writes the slice from 0 to `n_`, and sets the final size.

`run_literals` does not touch the buckets, so `lz_encode` can pass `nullptr` for them. This matters because the branch returns early, and the table has probably not been allocated at that point. The constructor only stores the pointer, and neither `literals` nor `token` reads it. An empty input is also safe: the loop in `literals` tests `from < to` first, so `std::memchr` and `std::memcpy` are never called on a possibly null input pointer.

The space accounting needs some care. Today `room` always receives 5, and when it runs short it asks for the larger of `k` and `(n_ >> 3) + 64`. The same rule works when `k` is the length of a long stretch, because the maximum then selects `k`. I split its body into `reserve`, which sets `op_` and `lim_`, and `publish_size`, which tells the output how much has been written. Both run methods need these steps anyway. As before, the size must be published before `tail` is called again, since growing the buffer presumably preserves only the bytes it counts as written.

For a small example, take the nine bytes `abcdefgh` followed by 0xFF. The present branch reserves 45 bytes, loops nine times, and produces the eight letters followed by FF 00 00 01 00, which is 13 bytes. With the new code, 9 + 1 + 64 = 74 bytes are reserved, `std::memchr` finds the 0xFF at offset 8, the eight letters are copied at once, and `token(0, 1)` writes the same FF 00 00 01 00. The reservation is slightly larger for such tiny inputs, but this is negligible. For the 6 billion byte input it falls from 30 billion bytes to 6.75 billion plus 64.

For the matching path, take `abcdefghabcdefghwxyz`, which is 20 bytes, so `searchable` is 16. Positions 0 to 7 find nothing, and position 8 finds a match of length 8 at distance 8. The probe at position 9 can reach only length 7, so it does not win. Today this makes eight calls to `literal`, one copy, and four more calls for `wxyz`. The new code calls `literals(0, 8)`, then `token(8, 8)`, which writes FF 08 00 08 00, and finally `literals(16, 20)`. Both give the same 17 bytes.

The deferral case needs no special treatment. When the probe at `p + 1` is better by more than one byte, the present code writes `in_[p]` as a literal and moves on with the pending match. Now it only advances `p`, so that byte joins the open slice and is written just before the pending match is copied. The choice of matches, the conditions and the insertions after a copy are untouched, so the order and content of the stream cannot change.

There are costs to accept. A slice of one or two bytes now pays for a `memchr` and a `memcpy` call, where two rounds of `literal` were cheap. I expect this to be small next to the search made at each of those positions. Data dense in 0xFF gets one search per escape and outgrows the initial reservation, so `room` has to extend the output several times. The matching path already behaves that way today, and only the literals-only branch gains this growth in exchange for its smaller first request.

Tests should pin the exact bytes and not just a round trip, because an unchanged stream is the promise here. Useful inputs are the empty input, nine bytes that are all 0xFF (which must give 45 bytes), and 0xFF at the first position, at the last position, doubled, and directly before a copy. The 20-byte example above covers a slice before a copy and one after it.

One more test should force growth in the middle of a slice. An input of a few thousand bytes that alternates 0xFF with values chosen so that no six-byte sequence repeats needs about three output bytes per input byte, well above the initial `n_ + (n_ >> 3) + 64`. Encoding it into a buffer that already holds some bytes would also check that the earlier content survives and that the final size includes it.

@@ -57,6 +57,14 @@
         : buckets_(buckets), in_(in), n_(n), out_(out) {}
 
     void run();
+
+    // Writes the whole input as literals; the buckets are not used and may
+    // be null.
+    void run_literals() {
+        reserve(n_ + (n_ >> 3) + 64);
+        literals(0, n_);
+        publish_size();
+    }
 
 private:
     uint32_t* bucket(size_t p) const { return buckets_ + static_cast<size_t>(hash_at(in_ + p)) * kBucketWays; }
@@ -142,36 +150,46 @@
         return m;
     }
 
+    // Makes the next k bytes after the output's current size writable.
+    void reserve(size_t k) {
+        op_ = out_.tail(k);
+        lim_ = op_ + k;
+    }
+    // Tells the output how far it has been written.
+    void publish_size() { out_.set_size(static_cast<size_t>(op_ - out_.data())); }
     uint8_t* room(size_t k) {
         if (static_cast<size_t>(lim_ - op_) < k) {
-            out_.set_size(static_cast<size_t>(op_ - out_.data()));
-            op_ = out_.tail(std::max<size_t>(k, (n_ >> 3) + 64));
-            lim_ = op_ + std::max<size_t>(k, (n_ >> 3) + 64);
+            publish_size();
+            reserve(std::max<size_t>(k, (n_ >> 3) + 64));
         }
         return op_;
     }
-    void literal(uint8_t v) {
-        uint8_t* o = room(5);
-        if (v != 0xFF) {
-            *o = v;
-            op_ = o + 1;
-        } else {
-            o[0] = 0xFF;
-            o[1] = 0;
-            o[2] = 0;
-            o[3] = 1;
-            o[4] = 0;
-            op_ = o + 5;
-        }
-    }
-    void copy(Match m) {
+    // The marker 0xFF, then distance and length as little-endian 16-bit
+    // values. Distance 0 with length 1 stands for a literal 0xFF.
+    void token(uint32_t dist, uint32_t len) {
         uint8_t* o = room(5);
         o[0] = 0xFF;
-        o[1] = static_cast<uint8_t>(m.dist);
-        o[2] = static_cast<uint8_t>(m.dist >> 8);
-        o[3] = static_cast<uint8_t>(m.len);
-        o[4] = static_cast<uint8_t>(m.len >> 8);
+        o[1] = static_cast<uint8_t>(dist);
+        o[2] = static_cast<uint8_t>(dist >> 8);
+        o[3] = static_cast<uint8_t>(len);
+        o[4] = static_cast<uint8_t>(len >> 8);
         op_ = o + 5;
+    }
+    // Writes in_[from, to) as literals: stretches without 0xFF are copied in
+    // one go, and each 0xFF becomes an escape token.
+    void literals(size_t from, size_t to) {
+        while (from < to) {
+            const uint8_t* s = in_ + from;
+            const uint8_t* ff = static_cast<const uint8_t*>(std::memchr(s, 0xFF, to - from));
+            const size_t plain = ff ? static_cast<size_t>(ff - s) : to - from;
+            std::memcpy(room(plain), s, plain);
+            op_ += plain;
+            from += plain;
+            if (ff) {
+                token(0, 1);
+                ++from;
+            }
+        }
     }
 
     uint32_t* buckets_;
@@ -183,10 +201,10 @@
 };
 
 void Encoder::run() {
-    op_ = out_.tail(n_ + (n_ >> 3) + 64);
-    lim_ = op_ + n_ + (n_ >> 3) + 64;
+    reserve(n_ + (n_ >> 3) + 64);
     const size_t searchable = n_ - 4;  // p is searched when p + 4 < n
     size_t p = 0;
+    size_t lit = 0;  // in_[lit, p) are literals not written yet
     bool have_pending = false;  // p was inserted and searched by the last probe
     Match pending{0, 0};
     while (p < searchable) {
@@ -198,7 +216,6 @@
             m = insert_and_search(p);
         }
         if (m.len < kMinCopy) {
-            literal(in_[p]);
             ++p;
             continue;
         }
@@ -206,7 +223,6 @@
         if (m.len <= kGoodEnough && p + 1 < searchable) {
             Match m2 = insert_and_search(p + 1);
             if (m2.len >= kMinCopy && m2.len > m.len + 1) {
-                literal(in_[p]);
                 ++p;
                 pending = m2;
                 have_pending = true;
@@ -214,15 +230,17 @@
             }
             k = 2;  // p + 1 is in the tables already
         }
-        copy(m);
+        literals(lit, p);
+        token(m.dist, m.len);
         const size_t step = m.len <= 32 ? 1 : m.len <= 64 ? 2 : 4;
         if (k == 2) k = 1 + step;
         const size_t stop = std::min<size_t>(m.len, searchable - p);  // k < len, p + k + 4 < n
         for (; k < stop; k += step) insert(bucket(p + k), p + k);
         p += m.len;
-    }
-    for (; p < n_; ++p) literal(in_[p]);
-    out_.set_size(static_cast<size_t>(op_ - out_.data()));
+        lit = p;
+    }
+    literals(lit, n_);
+    publish_size();
 }
 
 }  // namespace
@@ -233,18 +251,8 @@
     // Positions past 32 bits cannot enter the tables: such inputs (which
     // compress_block stores instead) get a stream of literals, still valid.
     if (n < kMinSearched || n > kMaxCodedInput) {
-        uint8_t* o = out.tail(5 * n);
-        uint8_t* start = o;
-        for (size_t i = 0; i < n; ++i) {
-            if (in[i] != 0xFF) {
-                *o++ = in[i];
-            } else {
-                const uint8_t esc[5] = {0xFF, 0, 0, 1, 0};
-                std::memcpy(o, esc, 5);
-                o += 5;
-            }
-        }
-        out.set_size(out.size() + static_cast<size_t>(o - start));
+        Encoder enc(nullptr, in, n, out);
+        enc.run_literals();
         return;
     }
     constexpr size_t kTableBytes = kHashSize * kBucketWays * sizeof(uint32_t);
